In adc_schmitt, the rule that turns the input voltage into a level is written out separately for time zero, the threshold watch of analogue calls and the event call. The watch disagrees with the other two when in_high is not above in_low: it asks for events or time points that leave the level unchanged, and can place a real rise at the wrong time. The level decision should be the same in all three places, and the loading of the analogue node should be readable apart from it. With in_low below in_high, results must stay as they are.

The model function does two jobs in one body. It loads the analogue node with the clamp current, the load line of the digital node and a capacitive term, and it decides the digital level from the input voltage. The second job appears in several versions, and they do not agree for every pair of thresholds. That disagreement is the real defect, and the mixed body is what makes it hard to see.

At time zero the level is low when v is at or below inLow, otherwise high when v is at or above inHigh, and otherwise it follows init_cond. The event call uses the same order of tests, with previous as the value for the middle range. Both therefore test inLow first, and inHigh only matters once that test fails.

The analogue watch is written differently. It computes falls as level high and v at or below inLow, and rises as level low and v at or above inHigh. The rises test never looks at inLow. With inLow below inHigh this makes no difference, because a voltage that has reached inHigh is necessarily above inLow. When inHigh is equal to or below inLow, a voltage can satisfy rises while the event call still answers low.

Take in_low at 0.9 and in_high at 0.1, with the level low and the input resting at 0.5. Today rises is true, and the previous voltage of 0.5 is also at or above inHigh, so the watch queues an event for the present time. The event call then finds 0.5 at or below 0.9 and computes low again, so next equals previous. The next analogue call finds the same situation and queues again. The output stays correct, but the model keeps asking for work that cannot change it.

Equal thresholds show the same thing at a single voltage. With both at 0.5, the level low and the input at exactly 0.5, rises is true in the watch, while the event call takes the low branch because its first test includes equality. A steady input at the threshold is enough to trigger this, so it does not take an exotic waveform.

I put the decision into SchmittThresholds, whose levelAt takes the voltage and the level to hold between the thresholds. It keeps the order of tests that time zero and the event call already use, since those are what produce the output today. Time zero passes the level chosen from init_cond, the watch passes the current level, and the event call passes previous. The watch then asks whether levelAt gives something other than the current level, which is the question that falls and rises were meant to answer.

The interpolation also needs a threshold, and this is the part that is easy to get wrong. A fall happens at in_low in every configuration, because a high level turns low exactly when v is at or below it. A rise requires v above in_low and also at or above in_high, so it happens at the larger of the two. thresholdFrom returns in_low when the level is high or when in_high lies below in_low, and in_high otherwise. If I kept in_high for every rise, a reversed pair could give a crossing before the previous time point, and that request would be refused as being in the past.

The check on the previous point changes along with it. Today it asks whether vp was already at or below inLow for a fall, or at or above inHigh for a rise. I ask instead whether levelAt for vp already gives the flipped level. If it does, the step holds no crossing and the event is queued at once, as now. If it does not, vp and v lie on different sides of the threshold, or vp lies exactly on it, so v minus vp is still nonzero and the division remains safe.

For an ordinary pair nothing moves. With 0.1 and 0.9, the level low, vp at 0.5 at 10 ns and v at 0.95 at 20 ns, rises holds today, the previous point is below 0.9, and the interpolation finds the crossing near 18.9 ns before adding half the tolerance. In the new form levelAt gives high for 0.95 and low for 0.5, thresholdFrom gives 0.9, and the same formula finds the same time.

With the reversed pair of 0.9 and 0.1, the same step does change. Today the previous voltage of 0.5 already counts as past inHigh, so the event is queued at 20 ns without looking for the crossing. In the new form 0.5 gives low and 0.95 gives high, so the model aims for the crossing of 0.9 near 18.9 ns. That is where the level really changes, and this shift in timing is the one visible effect on the output for such a pair, besides the unnecessary events and time points going away.

I considered rejecting or swapping reversed thresholds. Swapping would give a netlist a hysteresis that the event call does not apply today, and rejecting would stop circuits that currently run. Adding an inLow test to rises would silence the idle events, but it would leave the rule spelled out in several places, and the interpolation would still use the wrong threshold. Sharing the rule fixes the cause and keeps the meaning that the event call already gives to these parameters. I also state that meaning in the comment at the top, so that a reversed pair is documented behaviour.

The analogue load moves into loadInput, which takes the stored voltage and the charge state. It evaluates the clamp once at the top, where today the AC path and the other path each evaluate it for themselves, and both paths use the same sum of the clamp slope and the load line slope. The AC path still keeps the conductance of its first call in acConductance and reuses it, so the only extra cost is a clamp evaluation at later frequencies. The load line is now built only where it is used, so event calls no longer construct it.

The early return for AC needs care. Today it sits inside the load and leaves the whole model function, so an AC call never reaches the level logic. A return inside loadInput only leaves that function, so the caller has to test for MIF_AC again and return itself. The input is still stored before the load, and the current, its derivative and the transient charge are computed in the same order and in the same precision T as before.

A test should cover an ordinary pair with a rise, a fall and a return to the middle range, comparing levels and event times with the present results. It should then hold the input at 0.5 with thresholds of 0.9 and 0.1 and check that no event is queued and no time point is requested, and repeat that at exact equality with both thresholds at 0.5. A rise through 0.9 with the reversed pair should aim at the crossing of 0.9. An AC run with two frequencies should give the same real part at both, with the imaginary part following the frequency.

@@ -1,7 +1,8 @@
 // The Schmitt-trigger converter: a digital output that goes high when an
 // analogue voltage reaches in_high and low when it falls to in_low, holding
 // its level between, with the analogue input stage of the
-// analogue-to-digital bridge (clamps at out_low and out_high).
+// analogue-to-digital bridge (clamps at out_low and out_high). When in_high
+// does not lie above in_low there is no level to hold: in_low alone decides.
 #include "codemodels/CodeModelPorts.h"
 #include "codemodels/CodeModelServices.h"
 #include "eventdriven/EventStateServices.h"
@@ -28,6 +29,55 @@
   int acConductanceSet;
   BridgeNodeLoad nodeLoad;
 };
+
+// The switching rule that time zero, the analogue watch and the event call share. The low
+// threshold is tested first, so it wins where the two overlap.
+struct SchmittThresholds {
+  double low, high;
+
+  // The level at the voltage v; `held` is the answer between the thresholds.
+  int levelAt(double v, int held) const { return v <= low ? STATE_0 : v >= high ? STATE_1 : held; }
+  // The voltage at which levelAt turns away from `level`. A rise must reach `high` and also pass
+  // `low`, so it happens at the larger of the two.
+  double thresholdFrom(int level) const { return level == STATE_1 || high < low ? low : high; }
+};
+
+// Loads the analogue node at the input voltage v: the clamp diodes, the load line of the digital
+// node and, in a transient, the capacitive current integrated in `charge`. An AC call sets the
+// small-signal gain instead.
+template <class T> void loadInput(Circuit* circuit, Mif_Private_t* call, SchmittStatic& s, T v, T* charge) {
+  MIFport& in = portOf(call, 0);
+  const BridgeLoadLine line(s.nodeLoad, s.outLow, s.outHigh);
+  double clamp = 0.0, slope = 0.0;
+  s.clamp.current(static_cast<double>(v), clamp, slope);
+  const double staticConductance = slope + line.slope;
+  if (call->analysisType == MIF_AC) {
+    // The small-signal conductance is taken at the first AC call and then reused for the other
+    // frequencies.
+    if (!s.acConductanceSet) {
+      s.acConductance = staticConductance;
+      s.acConductanceSet = 1;
+    }
+    // The real part is the conductance; the imaginary part, frequency times load, is that of a
+    // capacitor.
+    cmSetAcGain(in, 0, 0, MIFcomplex{s.acConductance, call->frequency * s.nodeLoad.totalLoad});
+    return;
+  }
+  // Current and conductance must stay a matching pair: the second is the derivative of the first
+  // by v, including the capacitive term added in a transient.
+  T current = static_cast<T>(clamp) + static_cast<T>(line.offset) + static_cast<T>(line.slope) * v;
+  T conductance = static_cast<T>(staticConductance);
+  if (call->analysisType == MIF_TRAN) {
+    charge[0] = v * static_cast<T>(s.nodeLoad.totalLoad);
+    T coefficient = 0;
+    // Reads charge[0] and leaves the capacitive current in charge[1].
+    cm_state_integrate_coeff_func<T>(circuit, call->instance, charge, &coefficient);
+    current += charge[1];
+    conductance += coefficient * static_cast<T>(s.nodeLoad.totalLoad);
+  }
+  cmSetOutput<T>(in, current);
+  cmSetPartial<T>(in, 0, 0, conductance);
+}
 
 template <class T> void adcSchmitt(Circuit* circuit, Mif_Private_t* call) {
   MIFinstance* instance = call->instance;
@@ -42,7 +92,6 @@
     }
     return;
   }
-  MIFport& in = portOf(call, 0);
   MIFport& out = portOf(call, 1);
   T* input = static_cast<T*>(cm_analog_state_get_ptr_func(circuit, instance, 0, 0));
   T* charge = static_cast<T*>(cm_analog_state_get_ptr_func(circuit, instance, 1, 0));
@@ -53,7 +102,7 @@
   SchmittStatic& s = *static_cast<SchmittStatic*>(cm_static_get_ptr_func(instance));
   // The thresholds are read on each call and not kept in the static block, unlike the output
   // levels and clamps.
-  const double inLow = realParam(call, kInLow), inHigh = realParam(call, kInHigh);
+  const SchmittThresholds thresholds{realParam(call, kInLow), realParam(call, kInHigh)};
   if (!call->paramsUnchanged) {
     s.outHigh = realParam(call, kOutHigh);
     s.outLow = realParam(call, kOutLow);
@@ -61,42 +110,15 @@
                    s.outHigh, s.outLow);
   }
   s.nodeLoad = BridgeNodeLoad::of(out);
-  const BridgeLoadLine line(s.nodeLoad, s.outLow, s.outHigh);
   int* level = static_cast<int*>(cm_event_get_ptr_func(instance, 1, 0));
 
   if (call->callKind == 0) {
-    const T v = cmInput<T>(in);
+    const T v = cmInput<T>(portOf(call, 0));
     *input = v;
-    if (call->analysisType == MIF_AC) {
-      // The small-signal conductance is computed at the first AC call and then reused for the
-      // other frequencies.
-      if (!s.acConductanceSet) {
-        double clamp = 0.0, slope = 0.0;
-        s.clamp.current(static_cast<double>(v), clamp, slope);
-        s.acConductance = slope + line.slope;
-        s.acConductanceSet = 1;
-      }
-      // The real part is the conductance; the imaginary part, frequency times load, is that of a
-      // capacitor.
-      cmSetAcGain(in, 0, 0, MIFcomplex{s.acConductance, call->frequency * s.nodeLoad.totalLoad});
+    loadInput(circuit, call, s, v, charge);
+    // An AC call ends with the load: it neither sets the level nor watches the thresholds.
+    if (call->analysisType == MIF_AC)
       return;
-    }
-    double clamp = 0.0, slope = 0.0;
-    s.clamp.current(static_cast<double>(v), clamp, slope);
-    // Current and conductance must stay a matching pair: the second is the derivative of the first
-    // by v, including the capacitive term added in a transient.
-    T current = static_cast<T>(clamp) + static_cast<T>(line.offset) + static_cast<T>(line.slope) * v;
-    T conductance = static_cast<T>(slope + line.slope);
-    if (call->analysisType == MIF_TRAN) {
-      charge[0] = v * static_cast<T>(s.nodeLoad.totalLoad);
-      T coefficient = 0;
-      // Reads charge[0] and leaves the capacitive current in charge[1].
-      cm_state_integrate_coeff_func<T>(circuit, instance, charge, &coefficient);
-      current += charge[1];
-      conductance += coefficient * static_cast<T>(s.nodeLoad.totalLoad);
-    }
-    cmSetOutput<T>(in, current);
-    cmSetPartial<T>(in, 0, 0, conductance);
   }
 
   // An event call does not sample the port; it works from the voltage the last analogue call
@@ -106,23 +128,24 @@
   // 0.5 V starts low with the default 0 and high with any other value. Analogue calls set the
   // level too, but only the event call writes the output.
   if (call->time == 0.0) {
-    *level = v <= inLow ? STATE_0 : v >= inHigh ? STATE_1 : realParam(call, kInitCond) != 0.0 ? STATE_1 : STATE_0;
+    *level = thresholds.levelAt(v, realParam(call, kInitCond) != 0.0 ? STATE_1 : STATE_0);
     if (call->callKind == 1)
       writeOutput(out, *level, STRENGTH_S);
     return;
   }
   if (call->callKind == 0) {
-    // Only the threshold that would change the level is watched.
-    const bool falls = *level == STATE_1 && v <= inLow, rises = *level == STATE_0 && v >= inHigh;
-    if (!falls && !rises)
+    // Only the threshold that would change the level is watched. The event call decides by the
+    // same rule, so no event is asked for that would leave the level as it is.
+    const int flipped = thresholds.levelAt(v, *level);
+    if (flipped == *level)
       return;
-    const double threshold = falls ? inLow : inHigh;
+    const double threshold = thresholds.thresholdFrom(*level);
     const double vp = static_cast<double>(*static_cast<T*>(cm_analog_state_get_ptr_func(circuit, instance, 0, 1)));
     const double t0 = call->timePoints[0], t1 = call->timePoints[1];
     const double tolerance = realParam(call, kTimeTol) + devif_GetMinTimeStep(circuit);
     // The previous point was already past the threshold, so this step holds no crossing to
     // interpolate. The event is queued for the current time.
-    if ((falls && vp <= inLow) || (rises && vp >= inHigh)) {
+    if (thresholds.levelAt(vp, *level) == flipped) {
       cm_event_queue_func(instance, call->time, nullptr);
       return;
     }
@@ -141,7 +164,7 @@
   const int previous = *static_cast<int*>(cm_event_get_ptr_func(instance, 1, 1));
   // With thresholds 0.1 and 0.9, inputs of 0, 0.5, 0.95 and 0.5 give 0, 0, 1 and 1: the same 0.5
   // reads differently by its past.
-  const int next = v <= inLow ? STATE_0 : v >= inHigh ? STATE_1 : previous;
+  const int next = thresholds.levelAt(v, previous);
   *level = next;
   out.eventOutput->strength = STRENGTH_S;
   if (next == previous) {
